The UserList tests leave several promises of the catalogue unchecked. Nothing looks a nickname up, nothing moves a user's page cursor, and no case shows that the first fill accepts a nickname that is already listed. All calls also come from one thread, although the list exists for workers that append while others read. Please cover nickname lookup, cursors per user, repeated nicknames during the first fill, refused records staying out of the lookups, and simultaneous appends and picture tries. A broken lock or a stale index should then fail a test. The existing checks stay as they are.

UserList is the catalogue that worker threads fill while the UI thread reads it, and its header says that each operation takes one lock. The tests exercise it from a single thread. If AppendUser released the lock between looking a nickname up and appending the entry, these tests would probably still pass. That is the largest gap, because a failure of this sort shows up only now and then in the running program.

The second gap is smaller and easier to close. HasNickname and SetNextCursor are public calls that the tests do not use. The empty-list block checks that NextCursor(0) is an empty string, but it would also pass if the class ignored every cursor it was given. A reader of the test cannot tell from it that a cursor is stored at all.

The third gap concerns the first fill. The growth test ends it and then expects a second "user 7" to be refused, which is only half of the rule. The header states the other half: during the first fill a repeated nickname goes in. If the class refused duplicates from the start, the present lines would not notice, because no duplicate is offered before EndFirstFill.

I close that third gap in the growth test itself, just before EndFirstFill. The count stands at 2000 there, so a second "user 7" must return true and raise it to 2001. The same nickname is then refused after the call, with the existing check. The two results differ only because the fill has ended, and having them a few lines apart makes that plain. "User 7" then goes in as before, and the final count must be 2002.

The nickname lookup gets its checks beside the growth checks, where the content of the list is known. "user 1999" is listed and "user 2000" is not, which matches the index checks around them. "USER 0" and "user 0 " must both be absent, since the comparison is byte for byte. A lookup that trims or folds case would pass the first two checks and fail at least one of the last two. The empty list gets one check as well: it must not claim to know an empty nickname.

Refused records need a check of their own. The class keeps a set of nicknames and, for each user, a set of blog ids next to the records, so a careless order of steps could insert the name and then refuse the record. The visible result would still be false and the counts would still be right. The damage would come later, when a legitimate record with that name was turned away as a duplicate.

For that reason I look up the refused names after the refusals. In the growth test the entry without videos must leave "no videos" unlisted. In the bounds test "carl" must not be a known nickname, user 0 must not have "a3", and user 1 must not have "e". The counts of two videos for user 0 and one for user 1 sit directly above, so the counts and the lookups are compared at the same moment.

Cursors get a separate test with two users, because one user cannot show that the cursors are kept apart. MakeEntry takes an optional third argument for the cursor that an entry brings with it, and its default is an empty string, so the calls with two arguments build the same entry as before. Ann starts at "ann 2" and bob at an empty cursor. After one set for each, the values are "ann 3" and "bob 2". Clearing ann's cursor must leave bob's at "bob 2".

I leave out SetNextCursor with an index past the end. The header says what NextCursor returns in that case, but it does not say what the setter does there. A harmless no-op seems likely, yet a test should not turn my guess into a promise. The same thought keeps me from checking how cursors count towards the text budget.

For the threads I want a small helper rather than the same setup in two tests. RunWorkers starts four threads, and each one lowers a shared counter and waits until it reaches zero. Without that gate the first thread could finish its loop before the last one exists, and the calls would hardly overlap. The wait yields instead of sleeping, so it adds no fixed delay. An atomic counter is enough for this, and I see no need for a newer synchronisation type.

The workers only count what they see in atomics, and the main thread makes the assertions after the join. This keeps failure messages short: one wrong total instead of hundreds of lines from four threads. It also avoids fatal assertions inside a worker, where they would leave only the lambda and not the test.

The first concurrent test ends the first fill and lets all four workers offer "user 0" to "user 199". That makes 800 offers, of which exactly 200 must succeed, whichever worker wins each name. Suppose the lookup and the append were two separate lock holds: two workers could both find "user 0" missing and both append it, so the total would pass 200 and the list would pass 201 users. Today no test can observe that; with the new case the success count fails, and so does the number of users.

Each round of that test reads as well as writes. After an offer the nickname must be listed, whether this worker or another one appended it. The newest index must give a user with exactly one video, since an entry is appended complete. That index stays valid between the calls because nothing is ever removed. User 0 must still be "ann" at the end, so the index promise is checked under contention too.

The second concurrent test uses one user. Each worker offers "b0" to "b199", but the entry already holds "b0", so 199 appends succeed and the user ends with 200 videos. Each worker also takes three tries from video 0, twelve in all. A fresh video has five tries, so exactly five takes return true and the counter ends at 5 - 12, which is -7. A decrement outside the lock could lose a count and end higher. Such races depend on scheduling, so a pass is not proof, but correct code passes under any interleaving and the test cannot fail by chance.

@@ -1,17 +1,23 @@
 /*
  * Tests UserList through its public calls: indices keep naming the same records while the list
- * grows to 2000 users, incomplete entries and repeated blog ids are refused, a stored picture
- * leaves earlier copies their bytes, tries keep counting below zero, and each CatalogueBounds
- * limit stops further storage without touching what is held. MakeEntry and MakeVideo build the
- * smallest records the list accepts.
+ * grows to 2000 users, incomplete entries and repeated blog ids are refused, nicknames are looked
+ * up byte for byte, each user keeps a page cursor of its own, a stored picture leaves earlier
+ * copies their bytes, tries keep counting below zero, each CatalogueBounds limit stops further
+ * storage without touching what is held, and workers calling at the same time neither repeat a
+ * record nor lose a count. MakeEntry and MakeVideo build the smallest records the list accepts;
+ * RunWorkers makes the same calls from several threads at once.
  */
 #include "catalogue/UserList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,32 @@
 
 // An entry with a user record and exactly one video; the tests below show that an entry without
 // either is refused.
-std::unique_ptr<UserEntry> MakeEntry(const std::string& nickname, const std::string& blog_id) {
+std::unique_ptr<UserEntry> MakeEntry(const std::string& nickname, const std::string& blog_id,
+                                     const std::string& next_cursor = "") {
   auto entry = std::make_unique<UserEntry>();
+  entry->m_next_cursor = next_cursor;
   entry->m_user = std::make_unique<UserRecord>();
   entry->m_user->m_nickname = nickname;
   entry->m_videos.push_back(MakeVideo(blog_id));
   return entry;
+}
+
+constexpr int kWorkers = 4;
+
+// Calls work on kWorkers threads and returns once all of them have ended. No thread begins its
+// work before the last one has started, so that their calls can overlap.
+template <typename Work>
+void RunWorkers(const Work& work) {
+  std::atomic<int> missing{kWorkers};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&work, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(UserList, IndicesKeepNamingTheSameRecordsWhileTheListGrows) {
@@ -43,6 +69,7 @@
   EXPECT_EQ(list.Video(0, 0), std::nullopt);
   EXPECT_EQ(list.VideoCount(0), 0u);
   EXPECT_EQ(list.NextCursor(0), "");
+  EXPECT_FALSE(list.HasNickname(""));
 
   ASSERT_TRUE(list.AppendUser(MakeEntry("user 0", "first")));
   // User 0 gets its second video before the other 1999 users, so the check on Video(0, 1) shows
@@ -59,6 +86,10 @@
   EXPECT_EQ(list.User(2000), std::nullopt);
   EXPECT_EQ(list.Video(0, 2), std::nullopt);
   EXPECT_EQ(list.Video(2000, 0), std::nullopt);
+  EXPECT_TRUE(list.HasNickname("user 1999"));
+  EXPECT_FALSE(list.HasNickname("user 2000"));
+  EXPECT_FALSE(list.HasNickname("USER 0")) << "case is not folded";
+  EXPECT_FALSE(list.HasNickname("user 0 ")) << "blanks are not trimmed";
 
   // Only complete entries go in, and a user never gets a blog id twice.
   EXPECT_FALSE(list.AppendUser(nullptr));
@@ -77,12 +108,37 @@
   EXPECT_EQ(list.UserCount(), 2000u);
   EXPECT_EQ(list.VideoCount(0), 2u);
 
+  EXPECT_FALSE(list.HasNickname("no videos")) << "a refused entry is not listed";
+  // The first fill takes a nickname again that is already listed.
+  EXPECT_TRUE(list.AppendUser(MakeEntry("user 7", "again")));
+  EXPECT_EQ(list.UserCount(), 2001u);
+
   list.EndFirstFill();
   EXPECT_FALSE(list.FirstFill());
   // Once the first fill has ended, an entry whose nickname matches a listed user exactly is
   // refused; "User 7" below differs only in case and goes in, so the match is case-sensitive.
   EXPECT_FALSE(list.AppendUser(MakeEntry("user 7", "new")));
   EXPECT_TRUE(list.AppendUser(MakeEntry("User 7", "new")));
+  EXPECT_TRUE(list.HasNickname("User 7"));
+  EXPECT_EQ(list.UserCount(), 2002u);
+}
+
+TEST(UserList, EachUserKeepsTheCursorSetLastForIt) {
+  UserList list;
+  ASSERT_TRUE(list.AppendUser(MakeEntry("ann", "a1", "ann 2")));
+  ASSERT_TRUE(list.AppendUser(MakeEntry("bob", "b1")));
+  EXPECT_EQ(list.NextCursor(0), "ann 2") << "the entry brings its first cursor along";
+  EXPECT_EQ(list.NextCursor(1), "");
+
+  list.SetNextCursor(1, "bob 2");
+  list.SetNextCursor(0, "ann 3");
+  EXPECT_EQ(list.NextCursor(0), "ann 3");
+  EXPECT_EQ(list.NextCursor(1), "bob 2");
+
+  // An empty cursor says that ann has no further page; bob's stays.
+  list.SetNextCursor(0, "");
+  EXPECT_EQ(list.NextCursor(0), "");
+  EXPECT_EQ(list.NextCursor(1), "bob 2");
 }
 
 TEST(UserList, StoredPictureLeavesEarlierReadersTheirBytesAndEveryTryCounts) {
@@ -144,6 +200,10 @@
   EXPECT_EQ(list.UserCount(), 3u);
   EXPECT_EQ(list.VideoCount(0), 2u);
   EXPECT_EQ(list.VideoCount(1), 1u);
+  // What was refused is not found by the lookups either.
+  EXPECT_FALSE(list.HasNickname("carl"));
+  EXPECT_FALSE(list.HasBlogId(0, "a3"));
+  EXPECT_FALSE(list.HasBlogId(1, "e"));
 
   ASSERT_TRUE(list.StorePicture(0, 0, std::vector<unsigned char>(6, 1)));
   // 6 bytes are held; 5 more would make 11, over the 10 allowed, and the video stays not ready.
@@ -159,4 +219,57 @@
   EXPECT_EQ(list.Video(0, 1)->m_picture_size, 4);
 }
 
+// After the first fill, workers that map the same top list add each of its users once.
+TEST(UserList, WorkersOfferingTheSameUsersListEachNicknameOnce) {
+  UserList list;
+  ASSERT_TRUE(list.AppendUser(MakeEntry("ann", "a1")));
+  list.EndFirstFill();
+
+  std::atomic<int> appended{0};
+  std::atomic<int> unlisted{0};
+  std::atomic<int> incomplete{0};
+  RunWorkers([&] {
+    for (int user = 0; user < 200; ++user) {
+      const std::string nickname = "user " + std::to_string(user);
+      if (list.AppendUser(MakeEntry(nickname, "b1"))) ++appended;
+      // This worker or another one has listed the nickname by now.
+      if (!list.HasNickname(nickname)) ++unlisted;
+      // The newest entry, whoever appended it, is seen with its user and its video.
+      const std::size_t last = list.UserCount() - 1;
+      if (!list.User(last) || list.VideoCount(last) != 1u) ++incomplete;
+    }
+  });
+  EXPECT_EQ(appended.load(), 200);
+  EXPECT_EQ(unlisted.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
+
+  ASSERT_EQ(list.UserCount(), 201u);
+  std::set<std::string> nicknames;
+  for (std::size_t user = 0; user < 201; ++user) nicknames.insert(list.User(user)->m_nickname);
+  EXPECT_EQ(nicknames.size(), 201u);
+  EXPECT_EQ(list.User(0)->m_nickname, "ann");
+}
+
+TEST(UserList, WorkersOnOneUserNeitherRepeatAVideoNorLoseATry) {
+  UserList list;
+  ASSERT_TRUE(list.AppendUser(MakeEntry("ann", "b0")));
+
+  std::atomic<int> appended{0};
+  std::atomic<int> tries{0};
+  RunWorkers([&] {
+    for (int video = 0; video < 200; ++video) {
+      if (list.AppendVideo(0, MakeVideo("b" + std::to_string(video)))) ++appended;
+    }
+    for (int taken = 0; taken < 3; ++taken) {
+      if (list.TakePictureTry(0, 0)) ++tries;
+    }
+  });
+  // "b0" came with the entry, so the workers add the other 199.
+  EXPECT_EQ(appended.load(), 199);
+  EXPECT_EQ(list.VideoCount(0), 200u);
+  // Five of the twelve takes find a try left, and all twelve count.
+  EXPECT_EQ(tries.load(), 5);
+  EXPECT_EQ(list.Video(0, 0)->m_picture_tries, 5 - 3 * kWorkers);
+}
+
 }  // namespace
